On the chromatogram options page, the marker size field stays editable when markers are switched off, although the size then has no effect. The controls that depend on the tick-mark check also follow only a click or the opening of the page. When the page's values are loaded again and the check changes, they keep their old state. Marker size should be usable only while markers are on. Both groups should match their checks after a load as well as after a click, and before the preview is refreshed. What is stored must stay the same.

The page has two check boxes whose handler is OnChangeEnable: kMarkers and kTicks. That handler marks the page, refreshes the preview and then calls EnableCtrls. EnableCtrls, however, reads only kTicks and applies the result to the ids in kTickControls. A click on kMarkers therefore runs the enabling code without any effect on a marker control, and kChromMarkerSize is absent from that list.

The visible result is small but misleading. Take a DefChrom with m_markers at 0 and m_markerSize at 8. The page shows an unchecked markers box next to an enabled edit holding 8. The user can type 12 there, and with markers off the number should change nothing in the plot. The tick group already behaves better, because its fields turn grey when its own check is off.

The second weakness is about when the state is computed. DoDataExchange loads the checks and the fields when m_bSaveAndValidate is false, and then it returns at once. EnableCtrls runs only from OnInitDialog and from OnChangeEnable. Any later load can therefore change the tick-mark check without changing the controls that depend on it.

Suppose the page opens on m_fractions 0, so the tick edits are disabled. Something else then sets m_fractions to 1 with limits 10 and 30, and UpdateData(FALSE) runs. Under the present code the box becomes checked and the edits show the new limits, yet they stay disabled until the user clicks the box off and on again. A property page probably reloads itself this way when it becomes active again, and the definition is a shared object, so this sequence is realistic.

The load branch of DoDataExchange is the right place to cure this. Calling EnableCtrls there ties the state to the moment when the check boxes receive their values, whoever asked for the load. I could call it from OnSetActive instead, but that would cover only one route and would depend on the order in which the base class reloads. In the example above, the new branch enables the start, end and interval edits together with their spins in the same call that checks the box.

The call in OnInitDialog still has a purpose, so I keep it. For a page whose definition is not a DefChrom, DoDataExchange returns before it reaches the load branch. The boxes then stay unchecked, and the call in OnInitDialog switches the dependent controls off. The marker size is now among them, which is sensible because there is no DefChrom to write it to. The comment there has to explain this new role instead of the old one.

For the marker size itself I could add one more line to EnableCtrls. The file, however, already spells out the number fields in two places: one list pairs edits with field ids, and another pairs spins with the same ids. The enable list then repeats the tick edits and spins in a third place. A special case for the marker size would add a further place where a field can be forgotten, which is how the marker size came to be missed.

I prefer a single table, kNumberFields, where each row holds the edit, the spin, the field id and the check that the field depends on. The exchange, the spin setup and the enabling all walk the same rows. The rows keep the present exchange order: start, end, interval, marker size, label placement. The order matters because a save that fails stops at the first bad field. The remaining members of the tick group, meaning its box, labels, unit, notes and the tick numbers check, have no field row and stay in a plain list named kTickParts.

Two of the fields have no spin, and the label placement has no check either. I use kNoControl, with the value 0, for these cases. OnInitDialog skips rows without a spin, so FieldSpin is still called for the same three spins with the same step. EnableCtrls skips rows without a check, so it never touches the label placement.

It would be tempting to tie the label placement to the names and times checks, and I decide against it. DefChrom also has m_unnamedTags and m_emptyTicks, which suggests that labels or their ticks can be drawn with names and times both off. Greying the placement could then block a setting that still matters. The marker size has a much clearer owner, since m_markers and m_markerSize stand together in the definition.

Disabling must not change what gets stored. DDX_Field still runs for each row in both directions, whatever the state of its check. With markers off and 8 in the edit, a save writes 8 just as it does now, and switching markers on again brings the field back with the same text. Skipping disabled fields on a save would avoid complaints about bad text in a grey field, but it would also silently drop a valid value typed just before the check was cleared. The tick fields already work this way, so the marker size follows the same rule.

The order inside OnChangeEnable deserves attention too. It currently calls OnChange first, so UpdatePreview runs while the dependent controls still have the state from before the click. If the preview path stores the controls, which I still have to confirm, a failed check would go through CDataExchange::Fail and try to focus an edit that is still disabled. EnableCtrls reads the check boxes and not the definition, so it can safely run first. I swap the two calls, and both still happen on each click.

Some templates lack certain labels of the tick group, and the present loop copes by testing GetDlgItem. MPreviewPage.h already offers EnableDlgItem, which does nothing when the template lacks the control, as well as IsChecked, which makes the same BST_CHECKED comparison. Using them keeps the tolerance for missing controls and removes the hand-written test. Both are called with the page itself, so the header does not have to change.

A test should open the page with m_markers 0 and expect kChromMarkerSize disabled, then click kMarkers and expect it enabled. A second test should set m_fractions from 0 to 1 behind an open page, load with UpdateData(FALSE), and expect the tick edits and spins enabled, then do the reverse. A third should save with markers off and check that m_markerSize still takes the number in the edit. The label placement should stay enabled throughout, including with names and times both cleared.

@@ -3,8 +3,9 @@
  * definition. DoDataExchange moves the values between the controls and the definition and, while
  * tick marks are on, refuses a range whose start is not below its end. Number fields go through
  * the definition's field descriptions, which also set up the spin buttons in OnInitDialog. A
- * change marks the page and refreshes the preview, and the tick-mark check also enables or
- * disables the controls that depend on it.
+ * change marks the page and refreshes the preview. The controls that belong to the tick-mark
+ * check or to the markers check are enabled only while that check is on, whether the user has
+ * clicked it or DoDataExchange has loaded it from the definition.
  */
 #include "sheets/pages/look/PgChrom.h"
 #include "platform/framework/types/Missing.h"
@@ -46,15 +47,38 @@
 // A tick limit holding this value is automatic and is left out of the range check.
 constexpr double kChromAutomatic = kMissing;
 
-// The tick marks' controls that follow the tick-mark check: spins, edits and labels.
-constexpr UINT kTickControls[] = {kTickStartSpin,   kTickEndSpin,  kTickIntervalSpin,  kTickStart,
-                                  kTickEnd,         kTickInterval, kChromTickBox,      kTickStartLabel,
-                                  kTickUnit,        kTickEndLabel, kTickIntervalLabel, kTickNote,
-                                  kTickNumbersNote, kTickNumbers};
+// Stands for the spin of a field that has none, and for the check of a field that needs none.
+constexpr UINT kNoControl = 0;
+
+// One number field of the page: its edit, the spin button beside it, the id of the DefChrom field
+// it is exchanged with, and the check box that must be on for the number to have an effect.
+struct ChromNumberField {
+    UINT edit;
+    UINT spin;
+    UINT field;
+    UINT check;
+};
+
+// The number fields in the order of their exchange.
+constexpr ChromNumberField kNumberFields[] = {
+    {kTickStart, kTickStartSpin, DefChrom::TickStartField, kTicks},
+    {kTickEnd, kTickEndSpin, DefChrom::TickEndField, kTicks},
+    {kTickInterval, kTickIntervalSpin, DefChrom::TickIntervalField, kTicks},
+    {kChromMarkerSize, kNoControl, DefChrom::MarkerSizeField, kMarkers},
+    // Settings that this page does not show may also bring labels, so no check here decides
+    // whether the placement matters.
+    {kLabelPlacement, kNoControl, DefChrom::LabelPlacementField, kNoControl},
+};
+
+// The other controls that follow the tick-mark check: the group's box and labels, and the check
+// for the tick numbers.
+constexpr UINT kTickParts[] = {kChromTickBox,      kTickStartLabel, kTickUnit,        kTickEndLabel,
+                               kTickIntervalLabel, kTickNote,       kTickNumbersNote, kTickNumbers};
 
 } // namespace
 
 BEGIN_MESSAGE_MAP(PgChrom, MPreviewPage)
+// Other controls depend on these two checks; EnableCtrls brings them into line.
 ON_BN_CLICKED(kMarkers, OnChangeEnable)
 ON_BN_CLICKED(kTicks, OnChangeEnable)
 ON_BN_CLICKED(kChromNames, OnChange)
@@ -85,14 +109,15 @@
     DDX_Check(pDX, kTicks, chrom->m_fractions);
     DDX_Check(pDX, kTickNumbers, chrom->m_fractionNumbers);
     const FieldDefs& fields = DefChrom::GetFieldDefs();
-    for (auto [control, field] : {std::pair{kTickStart, DefChrom::TickStartField},
-                                  {kTickEnd, DefChrom::TickEndField},
-                                  {kTickInterval, DefChrom::TickIntervalField},
-                                  {kChromMarkerSize, DefChrom::MarkerSizeField},
-                                  {kLabelPlacement, DefChrom::LabelPlacementField}})
-        DDX_Field(pDX, (int)control, fields.GetDef(field), chrom, 0, 1);
-    if (!pDX->m_bSaveAndValidate)
+    // A field is exchanged even while its check is off, so that its number is not lost.
+    for (const ChromNumberField& number : kNumberFields)
+        DDX_Field(pDX, (int)number.edit, fields.GetDef(number.field), chrom, 0, 1);
+    if (!pDX->m_bSaveAndValidate) {
+        // The load may have changed the checks without a click, so the controls that depend on
+        // them have to follow here.
+        EnableCtrls();
         return;
+    }
     // Crossed tick limits matter only while tick marks are drawn (new definitions hold 0 and 0).
     double start = chrom->m_fractionStart, end = chrom->m_fractionEnd;
     // With tick marks on, 10 to 30 passes, while 30 to 10 and 5 to 5 are refused; if either limit
@@ -110,12 +135,11 @@
 BOOL PgChrom::OnInitDialog() {
     MPreviewPage::OnInitDialog();
     const FieldDefs& fields = DefChrom::GetFieldDefs();
-    for (auto [spin, field] : {std::pair{kTickStartSpin, DefChrom::TickStartField},
-                               {kTickEndSpin, DefChrom::TickEndField},
-                               {kTickIntervalSpin, DefChrom::TickIntervalField}})
-        FieldSpin(spin, this, fields.GetDef(field), kChromStep);
-    // This comes after the base call, because MFC's first exchange sets the tick-mark check that
-    // is read here.
+    for (const ChromNumberField& number : kNumberFields)
+        if (number.spin != kNoControl)
+            FieldSpin(number.spin, this, fields.GetDef(number.field), kChromStep);
+    // With a DefChrom the first exchange, made by the base call, has done this already. Without
+    // one nothing is loaded, and the unchecked boxes switch their controls off here.
     EnableCtrls();
     return TRUE;
 }
@@ -129,12 +153,19 @@
 }
 
 void PgChrom::EnableCtrls() {
-    // The state comes from the check box rather than the definition, so it is right even before
-    // the new value is stored.
-    BOOL ticks = IsDlgButtonChecked(kTicks) == BST_CHECKED;
-    for (UINT id : kTickControls)
-        if (CWnd* control = GetDlgItem((int)id))
-            control->EnableWindow(ticks);
+    // The states come from the check boxes rather than the definition, so they are right even
+    // before the new values are stored. EnableDlgItem passes over what the template lacks.
+    for (const ChromNumberField& number : kNumberFields) {
+        if (number.check == kNoControl)
+            continue;
+        BOOL usable = IsChecked((int)number.check);
+        EnableDlgItem(this, (int)number.edit, usable);
+        if (number.spin != kNoControl)
+            EnableDlgItem(this, (int)number.spin, usable);
+    }
+    BOOL ticks = IsChecked(kTicks);
+    for (UINT id : kTickParts)
+        EnableDlgItem(this, (int)id, ticks);
 }
 
 void PgChrom::OnChange() {
@@ -143,6 +174,8 @@
 }
 
 void PgChrom::OnChangeEnable() {
+    // The controls come first, so that the preview is refreshed with the page in its new state and
+    // a field that has just become usable can already take the focus.
+    EnableCtrls();
     OnChange();
-    EnableCtrls();
 }
